The POST client needs a very recent libcurl, although it already defines CURL_WRITEFUNC_ERROR for headers that lack it. With headers older than 7.87 it does not compile. If it is built with newer headers but runs on an older library, every request fails before anything is sent. Please make it build and work with libcurl from 7.64 on, still limited to plain HTTP. A look-up of the requested host that hangs must still not outlast the configured time limits there. Nothing should change where libcurl is already new enough.

The present code contradicts itself about which libcurl it supports. Near the top it defines CURL_WRITEFUNC_ERROR when the header lacks it, and that name arrived in libcurl 7.87. The fallback only makes sense if older headers are meant to work. Yet post sets CURLOPT_QUICK_EXIT, which also arrived in 7.87, and CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, which arrived in 7.85. None of these three has a fallback, so the CURL_WRITEFUNC_ERROR definition can never be of use.

There are two ways to hit this. The first is at build time: with the 7.81 headers that a long-term distribution may still ship, the three option names are undeclared and the file does not compile. The second is at run time, when the program is built against new headers but loads an older shared library. There curl_easy_setopt returns CURLE_UNKNOWN_OPTION for an option it does not know.

The run-time case is the worse one because it is quiet. All options sit in one chain of comparisons with CURLE_OK, and a single refusal makes prepared false. post then returns a default HttpResult, which means Failed with status 0. That is the same result as for a machine without a network, so nobody can tell that the request was never attempted.

The three options do not carry the same weight, so I do not want one rule for all of them. The protocol restriction must never be dropped: if it cannot be set, the request has to fail, as it does now. It does have an older equivalent, though. CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS take a bit mask, and CURLPROTO_HTTP expresses exactly what the string "http" does.

I therefore put the restriction into keepToHttp, which tries the string option first when the headers declare it. Only CURLE_UNKNOWN_OPTION leads on to the bit masks; any other error still makes the function return false. Using the masks everywhere would be shorter, but they are deprecated, and I prefer the current interface wherever it exists. Since the fallback must also compile with new headers, I define CURL_DISABLE_DEPRECATION before including curl.h, so that the deliberate use of the old names raises no warnings.

CURLOPT_QUICK_EXIT is different, because it has no older equivalent. It makes libcurl abandon a resolver thread that hangs. Without it, a libcurl with the threaded resolver waits for that thread even after its own time-out has passed. Simply ignoring the refusal would let requests through, but the total limit would no longer hold in the very case that the option is there for. HttpTimeLimits promises that an offline or silent host never holds the start beyond 10 s, so I consider that a real loss.

To make up for it, abandonsLookup sets the option and reports whether libcurl accepted it. When it did not, lookupAnswers runs getaddrinfo for the requested host on a detached thread and waits on a future for the smaller of the two limits. If no answer comes in time, post returns the usual failed result and the thread finishes by itself. The thread owns everything it touches, namely a copy of the host string and the promise, so nothing dangles after post has returned. std::async would not do here, because the destructor of its future waits for the task, which brings the hang straight back.

An answer from this look-up only shows that the resolver responds. I deliberately ignore whether the name was found, because libcurl may be using a proxy from the environment, and that proxy can know names that this machine cannot resolve. libcurl then does its own look-up, which should take about as long as the first one at most. Passing the addresses on through CURLOPT_RESOLVE would save that second query, but it means formatting addresses for little gain.

The time spent waiting has to count against the limits, or the whole exchange could take the look-up time plus the full total. lookupAnswers therefore works on a local copy of m_limits and subtracts the elapsed time, rounded up to whole milliseconds. It keeps at least 1 ms in each limit, because libcurl reads zero as its own default and not as "no time left". For the same reason it does no waiting of its own when the smaller limit is zero or below, and leaves the meaning of such a value to libcurl.

Take the default limits of 5000 ms for connect and 8000 ms in total, with a program built on 7.87 headers running on library 7.81. Today CURLOPT_PROTOCOLS_STR is refused and post returns Failed with status 0 without a connection. Afterwards the bit masks are used and CURLOPT_QUICK_EXIT is reported as missing. If the resolver answers after 200 ms, the transfer starts with 4800 ms for connect and 7800 ms in total. If the resolver never answers, post returns Failed with status 0 after about 5000 ms, which is where the connect limit would have ended it anyway.

With libcurl 7.87 or newer on both sides, the same options are set to the same values as before. CURLOPT_QUICK_EXIT is merely set earlier, right after the handle exists. lookupAnswers is never called there, so no thread is started and the limits go to libcurl unreduced. With library 7.85 or 7.86 the string options work and only the look-up takes the new path.

Some edge cases need care. HttpPost allows an IPv6 address in brackets, which getaddrinfo does not accept in that form and which needs no look-up, so such hosts skip the wait. A plain IPv4 address goes through getaddrinfo, which parses it without asking a name server. If the system cannot start a thread, I treat the request as failed, since letting a std::system_error escape would be a new kind of result for callers. A host that a redirect names is still looked up by libcurl alone, so on an old library a hang there can outlast the limit; covering it would mean following redirects by hand, which I leave out.

Support needs a floor as well. CURLOPT_HTTP09_ALLOWED exists since 7.64, and the chain sets it to zero so that a reply without a status line is not accepted. I do not want to weaken that for still older versions, so a preprocessor check stops the build below 0x074000 with a clear message. An older library at run time still refuses the option and the request fails, as it does now.

The existing tests probably run against a recent libcurl and should pass unchanged, since that path sets the same options. The new path is best pinned by building and running the same tests against a 7.81 library, including a redirect from http to https, which must still fail. A request to a bracketed IPv6 address belongs in that run too, as does one with short limits, to check that the reduced values never reach zero. A hanging resolver is hard to arrange in a unit test, so I would check that case by hand with a name server that does not respond.

@@ -1,13 +1,30 @@
 #include "platform/posix/HttpClientCurl.h"
 
 #include "core/online/HeaderValue.h"
+
+// The protocol bit masks are deprecated but the only choice before libcurl 7.85;
+// they are named here on purpose.
+#define CURL_DISABLE_DEPRECATION
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <curl/curl.h>
 #include <exception>
+#include <future>
 #include <memory>
-
+#include <netdb.h>
+#include <string>
+#include <sys/socket.h>
+#include <system_error>
+#include <thread>
+#include <utility>
+
+#if LIBCURL_VERSION_NUM < 0x074000
+#error "libcurl 7.64 or newer is needed, for CURLOPT_HTTP09_ALLOWED"
+#endif
+
+// Named by libcurl itself since 7.87.
 #ifndef CURL_WRITEFUNC_ERROR
 #define CURL_WRITEFUNC_ERROR 0xFFFFFFFF
 #endif
@@ -18,6 +35,20 @@
 
 // A few hops, as a browser would take for a moved page; a loop ends here.
 constexpr long kMaxRedirects = 3;
+
+// Keeps the request and its redirects to plain HTTP. The library at run time
+// may be older than the headers: one before 7.85 refuses the options that take
+// names and is given the bit masks instead.
+bool keepToHttp(CURL* easy) {
+#if LIBCURL_VERSION_NUM >= 0x075500
+    const CURLcode named = curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
+    if (named != CURLE_UNKNOWN_OPTION)
+        return named == CURLE_OK &&
+               curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http") == CURLE_OK;
+#endif
+    return curl_easy_setopt(easy, CURLOPT_PROTOCOLS, long{CURLPROTO_HTTP}) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS, long{CURLPROTO_HTTP}) == CURLE_OK;
+}
 
 // libcurl's process-wide set-up, made once on first use and undone at exit.
 bool curlReady() {
@@ -31,6 +62,17 @@
     };
     static const Library library;
     return library.ready;
+}
+
+// Has libcurl abandon a name look-up that hangs rather than wait for it, so
+// the total time-out holds; its thread ends and cleans up by itself. False
+// when libcurl is older than 7.87 and cannot do so.
+bool abandonsLookup([[maybe_unused]] CURL* easy) {
+#if LIBCURL_VERSION_NUM >= 0x075700
+    return curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK;
+#else
+    return false;
+#endif
 }
 
 struct EasyDeleter {
@@ -118,6 +160,46 @@
     return more ? length : CURL_WRITEFUNC_ERROR;
 }
 
+// Stands in for abandonsLookup() with an older libcurl: looks the host up on a
+// thread that is left behind when no answer comes in time, and returns false
+// then. Otherwise the time spent is taken off the limits. Whether the host was
+// found is left to libcurl: a proxy may know a name that this machine does not.
+bool lookupAnswers(const std::string& host, HttpTimeLimits& limits) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+
+    // An IPv6 address in brackets needs no look-up; a limit of zero means
+    // libcurl's own default, so there is nothing to keep to.
+    const milliseconds limit = std::min(limits.connect, limits.total);
+    if (host.starts_with('[') || limit <= milliseconds::zero())
+        return true;
+
+    std::promise<void> answer;
+    const std::future<void> answered = answer.get_future();
+    const Clock::time_point start = Clock::now();
+    try {
+        // The thread may outlive this call, so it owns all that it uses.
+        std::thread([host, done = std::move(answer)]() mutable {
+            addrinfo hints{};
+            hints.ai_socktype = SOCK_STREAM;
+            addrinfo* found = nullptr;
+            if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0)
+                freeaddrinfo(found);
+            done.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        return false; // no thread to be had
+    }
+    if (answered.wait_for(limit) != std::future_status::ready)
+        return false;
+
+    // Never down to zero, which would lift the limit.
+    const milliseconds spent = std::chrono::ceil<milliseconds>(Clock::now() - start);
+    limits.connect = std::max(limits.connect - spent, milliseconds{1});
+    limits.total = std::max(limits.total - spent, milliseconds{1});
+    return true;
+}
+
 } // namespace
 
 HttpClientCurl::HttpClientCurl(std::string userAgent, HttpTimeLimits limits)
@@ -129,6 +211,11 @@
     const std::unique_ptr<CURL, EasyDeleter> easyHandle(curl_easy_init());
     CURL* const easy = easyHandle.get();
     if (!easy)
+        return {};
+
+    // What is left for libcurl once the host's name has been looked up.
+    HttpTimeLimits limits = m_limits;
+    if (!abandonsLookup(easy) && !lookupAnswers(request.host, limits))
         return {};
 
     std::unique_ptr<curl_slist, SlistDeleter> headers;
@@ -150,9 +237,8 @@
     const char* const bodyData = request.body.empty() ? "" : request.body.data();
     const bool prepared =
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK &&
+        keepToHttp(easy) &&
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http") == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_0}) == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_HTTP09_ALLOWED, 0L) == CURLE_OK &&
@@ -162,15 +248,12 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, bodyData) == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_USERAGENT, m_userAgent.c_str()) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(m_limits.connect.count())) ==
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connect.count())) ==
             CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(m_limits.total.count())) == CURLE_OK &&
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(limits.total.count())) == CURLE_OK &&
         // Time-outs without signals: the program has other threads.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK &&
-        // A name look-up that hangs is abandoned rather than waited for, so
-        // the total time-out holds; its thread ends and cleans up by itself.
-        curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeaderLine) == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBodyBytes) == CURLE_OK &&
